The puzzle generator tests check piece count, piece size and distinct shapes, but they do not check two promises about the board as a whole. The generator says that a board's cells form one connected region, and the recipe asks that every cell to cover touches at least a given number of others. A board that falls apart into islands, or one with a tile that is nearly walled in, could pass today. Drawn boards should be checked for both, plain and mirrored, and the neighbour count should itself be proven on a small known board.

The loop in DrawsBoardsThatKeepTheRules calls puzzleFaults, compares rows and columns with the recipe and then looks at the pieces. These checks treat the board as a rectangle and a list of pieces. None of them asks how the cells of the whole board lie relative to each other. The symmetry test is similar: once it has a value, it goes on to compare cells with their mirror images.

The header of the generator promises more than that. It describes a candidate as a board whose cells form one connected region, and PuzzleRecipe has minFreeNeighbours, which says how many others each cell to cover must touch. puzzleFaults is documented to require that every piece is one cluster, but it says nothing about the board being one cluster. So both promises can break without any of the checks in the loop noticing.

A concrete case shows the first gap. Take a board of 5 rows and 7 columns where column 3 holds kNoCell in every row. The left and right parts no longer touch, because the half-cell shift between rows is too small to bridge a whole missing column. Under the present lines rows is 5 and columns is 7, so both EXPECT_LE checks pass. Under the new lines isConnected receives the cells of both parts together and returns false, so the test fails with a message about the board.

The second gap needs only one cell. In grid type 0, position (0, 0) touches just (0, 1) and (1, 0). If (0, 1) is kBlockedCell and (1, 0) is a tile, the corner has one free neighbour. The present checks accept the size of that board and never look at the corner. The new check counts 1, compares it with a minFreeNeighbours of 2, and reports row 0, column 0.

For adjacency I want a single source of truth. I could write out the six hex offsets with the row parity in the test, but that would be a second copy of a rule that PieceShape.h already provides. Two tiles are neighbours exactly when the two alone form one cluster, so isConnected on a pair answers the question. The helper freeNeighbours only has to try the positions within one row and one column of the cell, which covers every possible neighbour for either parity.

The two promises are about different sets of cells, and the helpers have to respect that. The recipe describes gaps as positions without a cell and blocked tiles as fixed tiles, so I read the connected region as including blocked cells. boardCells therefore leaves out only kNoCell. The neighbour limit concerns cells to cover, so freeNeighbours counts only values for which isPieceValue is true. I deliberately do not claim that the free cells alone are connected, because the header does not clearly say so.

The recipe built by middleRecipe does not set minFreeNeighbours today, so it relies on the default of 2. Once a check depends on that limit, it should stand next to the other limits. Setting it to 2 explicitly gives the generator the same input as before, so the same seeds still draw the same boards. It also means that a later change of the default cannot silently alter what these tests ask for. I do not raise the limit to 3: a corner like (0, 0) in grid type 0 can touch only two cells, so such a recipe would probably fail many draws.

Both checks go into one helper, expectCellsFitTogether, which takes the puzzle and the recipe. The loop test calls it for every drawn board, which covers plain and mirrored recipes and both grid types. The symmetry test calls it too, because its recipe has no gaps and only 2 blocked cells, which is a different kind of board. A failure inside a helper points at a line of the helper, so the loop also sets a SCOPED_TRACE with the draw number. Otherwise it would be hard to tell which of the 60 draws went wrong.

A counting helper can itself be wrong, and if it counted too much the new check would pass on bad boards. I therefore want a small test on a full board of 2 rows and 3 columns. In grid type 0 the corner (0, 0) has 2 free neighbours and the middle cell (0, 1) has 4. In grid type 1 row 0 is the shifted row, so the same corner has 3, while (0, 2) has 2. These numbers follow from the half-cell positions that the symmetry test already uses.

The same board can show that cells without a tile do not count. After (0, 1) becomes kBlockedCell, the corner in grid type 0 drops from 2 to 1. After (1, 0) becomes kNoCell, it drops to 0. That pins down both values excluded by isPieceValue, and the corner position also exercises the contains check, since most of the positions around it lie outside the board.

Nothing existing is relaxed. The new assertions apply only to draws that succeeded, so the handling of failed draws is unaffected, and they consume no random numbers, so the sequence of boards is the same. The opening comment lists what the tests check, so it has to mention the connected board and the hand-made one. The helpers name std::vector directly, so I also include its header.

@@ -1,13 +1,16 @@
 /*
  * Draws puzzles from a recipe with fixed seeds and checks them against the puzzle rules, the
- * limits of the recipe, repeatability and mirror symmetry. drawPuzzle may return nothing for a
- * draw, so the first test skips such draws and afterwards requires that enough succeeded.
+ * limits of the recipe, a connected board, repeatability and mirror symmetry. The neighbour count
+ * behind one of these checks is tested on a hand-made board. drawPuzzle may return nothing for a
+ * draw, so the test that draws many boards skips such draws and afterwards requires that enough
+ * succeeded.
  */
 #include "Generator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "PieceShape.h"
 #include "PuzzleRules.h"
@@ -24,7 +27,66 @@
     recipe.pieces = 6;
     recipe.minPieceSize = 3;
     recipe.maxPieceSize = 6;
+    recipe.minFreeNeighbours = 2;
     return recipe;
+}
+
+// All positions that have a cell, blocked or not.
+std::vector<GridPos> boardCells(const Puzzle& puzzle) {
+    std::vector<GridPos> cells;
+    for (int r = 0; r < puzzle.rows; ++r) {
+        for (int c = 0; c < puzzle.columns; ++c) {
+            if (puzzle.at({r, c}) != kNoCell) {
+                cells.push_back({r, c});
+            }
+        }
+    }
+    return cells;
+}
+
+// The number of piece tiles that touch pos. Two tiles touch when they alone form one cluster.
+int freeNeighbours(const Puzzle& puzzle, GridPos pos) {
+    int count = 0;
+    for (int r = pos.first - 1; r <= pos.first + 1; ++r) {
+        for (int c = pos.second - 1; c <= pos.second + 1; ++c) {
+            const GridPos other{r, c};
+            if (other == pos || !puzzle.contains(other) || !isPieceValue(puzzle.at(other))) {
+                continue;
+            }
+            if (isConnected({pos, other}, puzzle.gridType)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+void expectCellsFitTogether(const Puzzle& puzzle, const PuzzleRecipe& recipe) {
+    const std::vector<GridPos> cells = boardCells(puzzle);
+    EXPECT_TRUE(isConnected(cells, puzzle.gridType)) << "the board falls apart";
+    for (const GridPos& cell : cells) {
+        // Blocked cells need no free neighbours, as no piece has to reach them.
+        if (isPieceValue(puzzle.at(cell))) {
+            EXPECT_GE(freeNeighbours(puzzle, cell), recipe.minFreeNeighbours)
+                << "row " << cell.first << " column " << cell.second;
+        }
+    }
+}
+
+TEST(FreeNeighboursTest, CountsTouchingPieceTiles) {
+    // Row 0 is unshifted in grid type 0 and shifted in grid type 1.
+    Puzzle unshifted(2, 3, 0, 0);
+    EXPECT_EQ(freeNeighbours(unshifted, {0, 0}), 2);
+    EXPECT_EQ(freeNeighbours(unshifted, {0, 1}), 4);
+    const Puzzle shifted(2, 3, 1, 0);
+    EXPECT_EQ(freeNeighbours(shifted, {0, 0}), 3);
+    EXPECT_EQ(freeNeighbours(shifted, {0, 2}), 2);
+
+    // Neither a blocked cell nor a gap counts.
+    unshifted.set({0, 1}, kBlockedCell);
+    EXPECT_EQ(freeNeighbours(unshifted, {0, 0}), 1);
+    unshifted.set({1, 0}, kNoCell);
+    EXPECT_EQ(freeNeighbours(unshifted, {0, 0}), 0);
 }
 
 class DrawPuzzleTest : public testing::TestWithParam<bool> {};
@@ -45,6 +107,8 @@
         // The recipe gives upper limits; a drawn board may have fewer rows or columns.
         EXPECT_LE(puzzle->rows, recipe.rows);
         EXPECT_LE(puzzle->columns, recipe.columns);
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        expectCellsFitTogether(*puzzle, recipe);
         const std::vector<PieceTiles> pieces = collectPieces(*puzzle);
         EXPECT_EQ(pieces.size(), 6u);
         std::set<std::vector<std::pair<int, int>>> shapes;
@@ -81,6 +145,7 @@
     Random random(5);
     const std::optional<Puzzle> puzzle = drawPuzzle(recipe, random);
     ASSERT_TRUE(puzzle.has_value());
+    expectCellsFitTogether(*puzzle, recipe);
     // With 7 columns this is 12, the position of the last cell in an unshifted row.
     const int width = 2 * (recipe.columns - 1);
     for (int r = 0; r < puzzle->rows; ++r) {
